The abort tests for the preferences screens check only part of what an abort must throw away. A changed setting could survive in the saved record or in memory unnoticed. After an abort following several changes, each of those changes should be checked, and in both copies for the caller's own screen.

The test for the caller's own screen types `w`, a new first field `Rome` and a row count of 0, then aborts with `a`. It then checks the two copies of the record unevenly. The record read back with `user(7)` is compared on `flags` and `userinfo[0]`, while `ctx.user.record` is compared on `rows` and `userinfo[0]`. Of the three changes, only the field is checked in both places. The comment above says that the file must still hold the original and that memory must be put back too, so the checks do not fully cover what the test claims.

Suppose an abort left `rows` at 0 in the file but restored it in memory. The present lines pass, because `stored.rows` is never read. With the same three comparisons applied to both copies, the file's 0 is compared with 24 and the test fails. The reverse case is a `flags` word that still carries the change from `w` in memory. It also passes today, and it is the kind of leftover that a later save would write to disk. I put the comparisons in one small lambda that takes the record and a label, because two hand-written lists can check different things. The label tells a failure in the file from one in memory.

The sysop screen has a similar gap. Its abort case types only `c` and `900`, then checks that `credits` is 100, so an abort that restored the credits but kept a new level would pass. I keep that case and add one that changes credits, level, title and an access flag before `a`. If the level stayed at 4, the new case would see 4 where it expects 3 and fail. The second `a` in its key list is the abort, while the first answers `o`.

The table's check has to hold for user 1's starting values, so a short comment states the level and the empty title that the new case relies on. The keys and prompts are ones the table's other cases probably use already, so the new case should bring in no new screen behaviour. The editor's contract is that aborting leaves the record as stored, so the added checks should hold with the program as it stands.

@@ -141,11 +141,14 @@
   // and the copy in memory must be put back too, or a later save would store the dropped values.
   const std::string out = edit({"w", "1", "Rome\r", "z", "0\r", "a"});
   EXPECT_NE(out.find("<526>"), std::string::npos);
-  const UserRecord stored = user(7);
-  EXPECT_EQ(stored.flags, original.flags);
-  EXPECT_EQ(stored.userinfo[0], original.userinfo[0]);
-  EXPECT_EQ(ctx.user.record.rows, 24);
-  EXPECT_EQ(ctx.user.record.userinfo[0], original.userinfo[0]);
+  // Each change is looked for in both copies: one may be put back while the other keeps it.
+  const auto expectoriginal = [this](const UserRecord& u, const char* copy) {
+    EXPECT_EQ(u.flags, original.flags) << copy;
+    EXPECT_EQ(u.rows, 24) << copy;
+    EXPECT_EQ(u.userinfo[0], original.userinfo[0]) << copy;
+  };
+  expectoriginal(user(7), "in the file");
+  expectoriginal(ctx.user.record, "in memory");
 }
 
 // The sysop's modes over user 1, from a remote call by a level-9 caller.
@@ -212,6 +215,12 @@
        [](const UserRecord& u) { return u.userinfo[6] == "seventh"; },
        "any field"},
       {{"c", "900\r", "a"}, [](const UserRecord& u) { return u.credits == 100; }, "abort"},
+      // User 1 starts at level 3 without a title. The first a answers o, the second aborts.
+      {{"c", "900\r", "l", "4\r", "%", "Prof.\r", "o", "a", "a"},
+       [](const UserRecord& u) {
+         return u.credits == 100 && u.level == 3 && u.title.empty() && u.accessflags == "AB";
+       },
+       "abort after several changes"},
   };
   for (const Case& c : cases) {
     putuser(1, [&] {
